The cancel tests leave several promises of the cancel request unchecked. After a cancelled pack or unpack they look at the job's outcome, but not at whether the main window is told once that the job failed. They also do not show that an unpack succeeds again once the request has been cleared, that a request made under a CancelHold is kept until the last hold ends, or that an output cancelled just before its rename keeps the old file. Please cover these cases, because a front end relies on them after the user presses Cancel.

The cancel request has two audiences. One is the code that started the job, which reads PackOutcome or UnpackOutcome. The other is the main window, which learns through JobEnded whether the job did what it was asked. The checks after the cancelled pack look at the boxes, at pack.succeeded and at the folder, and the checks after the cancelled unpack look at the boxes, at unpacked.restored and at the folder. In both places the first audience is covered and the second is not.

That gap matters because the two answers travel separately. The worker fills its outcome and also reports its ending to the host, and nothing in the checks after either job ties the two together. Suppose a cancelled pack sets pack.succeeded to false but reports its ending with succeeded set to true. The present checks there still hold: no box, a false outcome, and the folder "elsewhere p.KMX p.kmx". A window fed by that report would nevertheless tell the user that the pack worked.

TestHost already records each ending, and ClearEvents empties that record, so no new instrumentation is needed. I add a small predicate, EndedOnce, which is true when exactly one ending is recorded and its succeeded flag has the expected value. In the example above, the record holds one ending with true while the check asks for false, so the check fails. It fails equally when the job reports no ending or reports two. For a correct cancelled job the record is one ending with false, and the check passes.

I leave the JobKind out of that predicate. The cancelled pack also splits, and which kind such a worker should name is a separate question from cancelling. Comparing the kind would make a cancel test fail over something it is not about. The count and the flag are what a front end needs in order to know that the job is over and did not succeed.

The threaded test needs slightly different treatment, because the request may arrive before the job starts, during its work or after it has finished. There I compare the recorded flag with pack.succeeded instead of a fixed value, and only when started is non-zero. If the pack finishes whole, both are true, and if the cancel stops it, both are false. When no worker ran, the test makes no claim about endings. The delayMs value goes into the message, as in the checks beside it, so that a failure names its moment.

The next case is what happens after a cancel. The first test stops once a question has been answered by the program, with the request still set. A desktop program lives on after that point, and its user presses Unpack again. So I disarm the fault seam, clear the request, script one IDOK and start the same UnpackRequest again. The old file p.KMX held "old project file" after the cancelled run, and after the second run it must hold data. The folder listing must still equal before, so no temporary file stays behind.

I put this run at the end of the first test instead of giving it a fixture of its own. It is only meaningful when a cancelled unpack has just happened with the same request and the same UnpackOutcome, and that state exists there. A separate test would have to repeat the whole preparation. StartUnpackJob resets its outcome, so reusing unpacked is legitimate, and it also shows that nothing of the cancelled run leaks into the next one. DisarmFileFaults comes first because the earlier run armed a cancel at a write, and I do not want the second run to depend on how that trigger expires.

CancelHold deserves a direct test. Its contract is that CancelRequested answers false while any hold exists, and that a request made meanwhile is seen once the last hold has ended. I nest two holds and make the request under the outer one. CancelRequested must be false inside the inner hold, still false after the inner one ends, and true after the outer one ends. The middle check is the important one: an implementation with a plain flag instead of a count would answer true there. Clearing the request afterwards must bring the answer back to false.

I considered testing the hold through a real job by cancelling during its first rename. That would need a hook at exactly that moment, and the seam offers a cancel at a write, not at a rename. A timed thread would hit the moment only by luck. Checking the class itself is deterministic and pins down the rule that the jobs depend on.

The last case is the narrow point between the final write and the rename. OutputFile::Commit promises to fail with ECANCELED there and to remove its temporary file. The test opens an output over out.bin, which holds "old content", writes "new content" successfully and only then requests the cancel. The write has to succeed first, otherwise Commit could fail because of the write and the test would prove less. Commit must return false, the folder must list just out.bin, and that file must still hold "old content". I copy errno right after the call, because later calls may change it, and that is why cerrno is included.

These additions are checks of behaviour that the program already promises, so they should pass without any change elsewhere. The existing checks stay as they are. The comment at the top speaks of real jobs run through the test host, which no longer describes everything, so it gains a sentence about the two tests that use the request without a job.

@@ -1,7 +1,9 @@
 // The cancel request (the desktop program's Cancel, a signal in the console) against the real
 // jobs through the test host: the job ends the way a failure ends it, says it was cancelled,
-// asks nothing, removes its temporary files and keeps every old file.
+// asks nothing, removes its temporary files and keeps every old file. The last two tests take
+// the request without a job: held back by a CancelHold, and made just before an output's rename.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,13 @@
 private:
     std::string m_startFolder;
 };
+
+// True when the main window was told exactly once that the job ended, with this success.
+bool EndedOnce(const TestHost& host, bool succeeded)
+{
+    const auto& endings = host.Endings();
+    return endings.size() == 1 && endings[0].succeeded == succeeded;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -47,6 +56,7 @@
     EXPECT_FALSE(Contains(host.LogText(), "Disk Error"));
     EXPECT_TRUE(host.BoxTexts().empty());
     EXPECT_FALSE(pack.succeeded);
+    EXPECT_TRUE(EndedOnce(host, false));
     EXPECT_EQ(ListFolder(dir.Path()), "elsewhere p.KMX p.kmx");
     ::rename((dir / "elsewhere").c_str(), (dir / "p.0KX").c_str());
 
@@ -65,6 +75,7 @@
     EXPECT_FALSE(Contains(host.LogText(), "Disk Error"));
     EXPECT_EQ(host.BoxTexts().size(), 1u);
     EXPECT_EQ(unpacked.restored, 0);
+    EXPECT_TRUE(EndedOnce(host, false));
     EXPECT_EQ(ListFolder(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(dir / "p.KMX"), "old project file");
 
@@ -72,6 +83,19 @@
     host.ClearEvents();
     EXPECT_EQ(AskBeforeReplacing(dir / "p.KMX").refusal, CheckRefusal::ByProgram);
     EXPECT_TRUE(host.BoxTexts().empty());
+
+    // Once the request is forgotten, the same unpack restores the project file whole.
+    DisarmFileFaults();
+    ClearCancelRequest();
+    host.ClearEvents();
+    host.AnswerNextBoxes({IDOK});
+    StartUnpackJob(unpack, unpacked);
+    host.RunUntilJobEnds();
+    EXPECT_TRUE(EndedOnce(host, true)) << host.LogText();
+    EXPECT_FALSE(Contains(host.LogText(), kCancelled));
+    EXPECT_TRUE(unpacked.restored);
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+    EXPECT_EQ(ReadFileBytes(dir / "p.KMX"), data);
 }
 
 TEST_F(Cancel, ACancelFromAnotherThreadAtAnyMomentLeavesTheWholeResultOrNothing)
@@ -93,6 +117,9 @@
         PackOutcome pack;
         const int started = PackAndWait(host, pack, dir / "p.kmx");
         canceller.join();
+        if (started) {
+            EXPECT_TRUE(EndedOnce(host, pack.succeeded)) << delayMs;
+        }
         if (started && pack.succeeded) {
             EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), stream) << delayMs;
         } else {
@@ -106,4 +133,40 @@
     }
 }
 
+TEST_F(Cancel, ARequestMadeUnderAHoldIsSeenOnceTheLastHoldHasEnded)
+{
+    {
+        CancelHold outer;
+        RequestCancel();
+        {
+            CancelHold inner;
+            EXPECT_FALSE(CancelRequested());
+        }
+        // The outer hold still counts.
+        EXPECT_FALSE(CancelRequested());
+    }
+    EXPECT_TRUE(CancelRequested());
+    ClearCancelRequest();
+    EXPECT_FALSE(CancelRequested());
+}
+
+TEST_F(Cancel, AnOutputCancelledBeforeItsRenameKeepsTheOldFile)
+{
+    const std::string path = dir / "out.bin";
+    const std::string fresh = "new content";
+    WriteFileBytes(path, "old content");
+    OutputFile output;
+    ASSERT_TRUE(output.Open(path, "tmp"));
+    ASSERT_EQ(WriteBytes(fresh.data(), fresh.size(), output.Stream()), fresh.size());
+
+    // Every byte is written: only the rename is left.
+    RequestCancel();
+    const bool committed = output.Commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(ListFolder(dir.Path()), "out.bin");
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+}
+
 } // namespace
